The agent does not keep up with its own login session over that session's life. If it starts before the desktop session exists, or has settled on a text session, logind announcing a new session for the account makes no difference. When its session ends, nothing reacts to logind's announcement. A change of the session's type or X display is not picked up either. The agent should follow these announcements promptly and ignore new sessions of other accounts. Nothing learnt about one session's lock hint may count for another. Otherwise lock state can be missing or wrong.

The weakness is in what `LogindSession` listens to. Around the `PrepareForSleep` subscription it asks logind for `PropertiesChanged` and `PrepareForSleep`, and then it watches the name of logind itself. It has no subscription for the manager's `SessionNew` and `SessionRemoved` signals. Those two signals are how logind says that a session has appeared or has gone, and each carries a session id and an object path.

This matters because of the way the own session is chosen. The comment above `findSession` gives the order: the session named by `XDG_SESSION_ID`, then the session the process belongs to, then the user's display session. An agent that runs under the user manager probably reaches the last of these, and the answer to that question changes over time. Early in a login there may be no display session at all, or there may be only a text session.

Take an agent that settles on a session of type `tty` and whose user then starts a desktop. Logind emits `SessionNew` for a second session of type `wayland`. Under the present lines no handler hears it, so the agent keeps the text session, whose `LockedHint` says nothing about the desktop. With the new handler, the new session turns out to belong to the same account, the held path is dropped, and the search runs again and can now reach the desktop session.

Polling would be an alternative, because `linux_session.cpp` already calls `login_.refresh()`. It does not solve this, though: as long as a path is held, a refresh most likely rereads that path and does not search. Searching on every refresh would repeat several calls for an answer that rarely changes. The signals mark exactly the moments at which the answer can change, so they are the better trigger.

The new-session handler must not react to everything. Other accounts log in as well, and a greeter has a session of its own. I therefore read the properties of the announced session first, with the same `GetAll` question and `parseSession`, and go on only if its `userID` equals `getuid()`. Dropping the path has a cost, because signals about the held session are not matched while it is empty, so a stranger's login should not cause it.

There is one more filter. If the agent already holds an active session with a desktop, a new session of the same account, such as a remote shell, offers nothing better, and the handler returns. The condition includes `active` on purpose: a desktop session that was logged out but still has leftover processes can linger at logind, and it should not keep the agent from finding its successor. I check this both when the signal arrives and when the answer comes, since the own session may have been read in between.

When the account does have a relevant new session, I clear only `sessionPath_` and call `refresh(true)`. The old properties stay in `own_` until the search answers, since the same session may be found again. Passing `true` matters: if a question about the old path is still open, the refresh is repeated after its answer, and by then the empty path leads to a new search.

Removal is handled more strictly. If the removed path is the one held, then the path, the properties and the hint state are all void at once. I clear them, call `hintHeard(std::nullopt)`, ask again and send `resignedActive`, because the session the lock service was told about no longer exists. Any other path is ignored, and this includes the case where nothing is held, because an empty `sessionPath_` never equals an object path.

I considered the race in which a search is under way while its result is being removed. D-Bus keeps the order of messages from one sender to one receiver. If logind named the session before it ended, that answer arrives before `SessionRemoved`, so the path is already set and matches. If it answers after the removal, it no longer names that session. No extra bookkeeping is needed for this.

Searching again makes a switch between two sessions an ordinary event, and `useSession` is not quite ready for that. At present it resets only `hintProven_` when the path differs from `lastSessionPath_`. If the old session has had a true hint for ten minutes and the new one also reports true, the start time probably carries over. The new hint would then count at once, although `kLockerGiveUp` asks for 6 seconds. Calling `hintHeard(std::nullopt)` on a change of path makes the new session start its own wait.

In the same place I reset `own_`. Between learning the new path and receiving its properties, a `PropertiesChanged` signal for the new session would otherwise update a record that still describes the old one. When the path is the same as before, neither reset happens, so rereading a session keeps its proven hint and its running clock.

The last gap concerns a session that changes in place. Newer versions of logind let a session's controller set its type and X display, and both feed `sessionType()` and `displayName()`. In `onPropertiesChanged`, the refresh runs only when `events` is not empty, and a change of `Type` adds no event. A move from `tty` to `x11` that arrives alone therefore leads to no new question today.

I do not write the new type straight into `own_`. The header promises that the owner hears `ownChanging` and `ownChanged` around a replacement, and a full reread should deliver both. So a changed or invalidated `Type` or `Display` only sets `reread`, the callback returns false so that the value is skipped, and the refresh condition becomes `reread || !events.empty()`. No `SessionEvent` is invented, since neither property says that anything was locked or activated.

All of this fits in the existing members, with small helpers in the anonymous namespace and handlers as lambdas, so the class declaration stays as it is. Tests with a simulated logind should pin down a desktop session that appears after a text one, a foreign account's session that leaves the held path alone, and the removal of the own session. Two more are worth having: a switch between two sessions with true hints, where `hintOutlastedGiveUp()` must be false right after the switch, and a `Type` change alone that updates `sessionType()`.

@@ -39,6 +39,29 @@
 
 using Properties = LogindSession::Properties;
 
+// Whether the session held is an active one with a desktop: no other session of
+// the account would serve better. The remaining types ("tty", "unspecified", ...)
+// have no lock screen, and an inactive session may be one that was logged out and
+// only lingers for its last processes.
+bool holdsDesktop(const std::optional<Properties>& own) {
+  return own && own->active && (own->type == "x11" || own->type == "wayland" || own->type == "mir");
+}
+
+// Properties that tell which desktop a session runs. They move no lock state, but
+// a session whose desktop changed is read again.
+bool describesDesktop(std::string_view property) {
+  return property == "Type" || property == "Display";
+}
+
+// The object path that a SessionNew or SessionRemoved signal speaks of; nullptr
+// when the signal cannot be read.
+const char* readSessionSignal(sd_bus_message* message) {
+  const char* id = nullptr;
+  const char* path = nullptr;
+  if (sd_bus_message_read(message, "so", &id, &path) < 0) return nullptr;
+  return path;
+}
+
 Properties parseSession(sd_bus_message* reply) {
   Properties result;
   forEachProperty(reply, [&](std::string_view name, sd_bus_message* m) {
@@ -98,6 +121,36 @@
                  [this](sd_bus_message* m) { onPropertiesChanged(m); });
   bus_.subscribe(kLogin, kLoginPath, kManager, "PrepareForSleep",
                  [this](sd_bus_message* m) { onPrepareForSleep(m); });
+  // The agent may start before its desktop session does, or outlive it. A search
+  // that found nothing, or no active desktop, is made again when the account gets
+  // a new session; another account's session changes nothing.
+  bus_.subscribe(kLogin, kLoginPath, kManager, "SessionNew", [this](sd_bus_message* m) {
+    const char* path = readSessionSignal(m);
+    if (path == nullptr || holdsDesktop(own_)) return;
+    call(
+        path, kProperties, "GetAll",
+        [this](sd_bus_message* reply) {
+          if (failed(reply) || parseSession(reply).userID != static_cast<std::uint32_t>(getuid())) return;
+          // The own session may have been read in the meantime.
+          if (holdsDesktop(own_)) return;
+          // Without a path the next question searches. What is known of the session
+          // held so far stays until then: it may well be found again.
+          sessionPath_.clear();
+          refresh(true);
+        },
+        "s", kSession);
+  });
+  // The own session is over: nothing learnt of it holds any longer, and the
+  // account may have another one already.
+  bus_.subscribe(kLogin, kLoginPath, kManager, "SessionRemoved", [this](sd_bus_message* m) {
+    const char* path = readSessionSignal(m);
+    if (path == nullptr || sessionPath_ != path) return;
+    sessionPath_.clear();
+    own_.reset();
+    hintHeard(std::nullopt);
+    refresh(true);
+    hooks_.event(SessionEvent::resignedActive);
+  });
   // A logind that restarted knows its sessions afresh, and nothing announces
   // their properties: what was learnt from the previous one is read again.
   bus_.watchName(kLogin, [this](sd_bus_message* m) { onNameOwnerChanged(m); });
@@ -151,6 +204,8 @@
 
 // Our own session: the one named by XDG_SESSION_ID, else the one this process
 // belongs to, else the user's display session. Always logind's own object path.
+// The answer changes as sessions come and go, so the search is repeated when
+// logind announces that (see subscribe).
 void LogindSession::findSession(int step) {
   const auto next = [this, step](sd_bus_message* reply) {
     const char* path = nullptr;
@@ -193,8 +248,15 @@
 }
 
 void LogindSession::useSession(const char* path) {
-  // The hint proven in one session says nothing about another.
-  if (lastSessionPath_ != path) hintProven_ = false;
+  if (lastSessionPath_ != path) {
+    // What was learnt of one session says nothing about another: neither that its
+    // locker keeps the hint, nor since when the hint has been true. Its properties
+    // go as well, so that a signal of the new session, heard before the first
+    // answer about it, is not written into them.
+    hintProven_ = false;
+    own_.reset();
+    hintHeard(std::nullopt);
+  }
   sessionPath_ = lastSessionPath_ = path;
   readOwnSession();
 }
@@ -316,6 +378,7 @@
   const bool seat = !seatPath_.empty() && seatPath_ == path && std::string_view(interface) == kSeat;
   if (!ownSession && !seat) return;
   std::vector<SessionEvent> events;
+  bool reread = false;
   forEachProperty(message, [&](std::string_view name, sd_bus_message* m) {
     std::optional<bool> value;
     if (ownSession && name == "LockedHint") {
@@ -332,6 +395,12 @@
       events.push_back(value.value_or(false) ? SessionEvent::becameActive : SessionEvent::resignedActive);
       return true;
     }
+    if (ownSession && describesDesktop(name)) {
+      // Not taken from here: the session is read again as a whole, which also
+      // tells the owner that its properties are replaced.
+      reread = true;
+      return false;
+    }
     if (seat && name == "ActiveSession") {
       if (sd_bus_message_enter_container(m, 'v', "(so)") <= 0) return false;
       const char* id = nullptr;
@@ -349,6 +418,7 @@
   if (sd_bus_message_read_strv(message, &invalidated) >= 0 && invalidated != nullptr) {
     for (char** name = invalidated; *name != nullptr; ++name) {
       const std::string_view changed(*name);
+      if (ownSession && describesDesktop(changed)) reread = true;
       if (ownSession && changed == "LockedHint") events.push_back(SessionEvent::locked);
       if ((ownSession && changed == "Active") || (seat && changed == "ActiveSession")) {
         events.push_back(SessionEvent::becameActive);
@@ -357,7 +427,7 @@
     }
     free(invalidated);
   }
-  if (!events.empty()) refresh(true);
+  if (reread || !events.empty()) refresh(true);
   for (SessionEvent event : events) hooks_.event(event);
 }
 
